Where the C library is not GNU libc 2.36, the big sweeps of the batched functions are skipped, so most lane code goes unchecked there, although EngineMath's kernels should match everywhere. Compare the same sweeps with the kernels on any system, and keep the library comparisons where that library is present.

Close the smaller gaps too:
- the tan sweeps drop the last floats around pi/2;
- short arrays run only at the start-up lane width;
- sine is missing from the rare-argument check;
- three-array exp never sees the full sweep.

A failing sweep should print a few values and a total.

The four big comparisons here, the general sweep and the three tan ones, all begin with SKIP_UNLESS_REFERENCE_LIBRARY. The macro returns from the test as soon as ReferenceLibrary::mismatch gives a reason, so nothing below it runs. Any system whose C library is not GNU libc 2.36 therefore never compares these inputs at all. For the general sweep, the same holds on a processor without FMA.

That is more than the skip needs to give up. BatchMath promises EngineMath's floats on any system, and EngineMath is part of the engine, not of the platform. The lanes can be checked against the kernel one value at a time wherever the tests build. Only the claim that the kernel equals the library depends on which library is installed.

Take a machine with GNU libc 2.39. Today EqualsTheLibraryBitForBit reports that the library is 2.39 and not 2.36, and a lane that rounds tan (1.1875f) wrongly in that sweep goes unnoticed. With a kernel comparison beside it, the same array goes through BatchMath::tan and each result is compared with EngineMath::tan, so the wrong lane fails on that machine as well.

I prefer two tests per sweep to one test that compares with the kernel and then skips. A test that skips halfway shows up as skipped even though half of it has passed, and a test that silently leaves the library out hides that the stronger comparison is missing. With separate names, the report says which comparison ran and still gives the reason for the other. The library tests keep their names and their skip conditions.

Two tests per sweep would double the comparison loops, and the loops already differ from one another. One stops at ten failures, two print three and count the rest, and the warp arrays print every mismatch. I put the comparison in one function, expectEach, which prints the first three wrong values and then the total. A broken lane can fail in thousands of places, so the count says more than a long list. Each message still gives x, the value received and the value wanted in hexfloat, and now also the index.

A second function, expectBlocks, runs a case over an array in blocks of a given size and passes the result to expectEach. It takes the expected function as a plain float (*) (float). The library pointer has that type already, and the kernel's noexcept pointer converts to it implicitly. One function therefore serves both references without a template.

The two exhaustive tan tests also have a gap at the end of their ranges. Both build every float up to 0x3fc90fdc, but they compare only as many as fill whole blocks. From 0x3f490fdb to 0x3fc90fdc there are 8388610 floats, which is two more than a multiple of eight. The two left out are 0x3fc90fdb, the float nearest pi/2, and its upper neighbour, exactly where tan changes sign and the "just past pi/2" of the comment is meant to reach.

The open-cutoff test has the same flaw. It holds 761657 floats, so blocks of 32 leave 25 unchecked, blocks of 24 leave 17 and blocks of 8 leave one. The value 0x3fc90fdc is never passed to tan in that test at any block size.

Running the remainder as a short block would compare those values, but a lone value or a pair probably goes to the kernel directly, and then the comparison says nothing about the lanes. Instead, everyFloat starts slightly lower, so that the count is a multiple of the block size. The open-cutoff range begins seven floats below 1.48 and holds 761664 values, a multiple of 96 and so of 32, 24 and 8. The other range begins six floats below 0x3f490fdb and holds 8388616. Every float compared today is still compared, and the last ones now sit in a whole block.

Moving the start shifts how values are grouped into blocks, and the first block above pi/4 now mixes values from both sides of that bound. That is safe to expect, because a lane's result must not depend on its neighbours, and the warp arrays already mix ranges on purpose. Those arrays hold 64 values, and today only the first count of them are run. With expectBlocks that first block stays the same, and the rest of the array follows in further blocks, with a shorter last one for 12 and 24.

ShortAndEmptyArrays already compares with the kernel, so it runs on any system, but it is a plain TEST and sees only the start-up level. On a processor with AVX2, its mix of blocks of four and single values never runs on the baseline packs unless TAMO_SIMD names sse2. Making it a case of BatchMathLanes runs all 34 lengths at each level. Its reported name changes with that, so any filter that names it exactly would need the new one.

ScalarLanesInEveryPosition has rows for exp, tan and atan but none for sin, although sin has its own eight-lane code where the processor has FMA. I add 1e-5f, -1000.0f, infinity and NaN, which are tiny, huge and not finite, the kinds of argument BatchMath leaves to EngineMath. If a lane handles one of them itself, the expected float is still the kernel's, so the check does not depend on where the bounds lie.

Exp of three arrays is a separate entry point that steps three chains side by side, and today it is checked on 33 hand-picked values per array. I run it over the whole sweep as well, with the second and third arrays rotated by one and two thirds of its length. The three chains then work on different parts of the range at the same time, and a mix-up between them would show. Its reference is the kernel, so it never skips.

The cost is mostly the exhaustive range above pi/4, which now calls the kernel about eight million times per level in addition to the library run. I accept that, because it is the only comparison covering each of those warps on a system with another library. The tests should pin down two separate facts: the lanes equal the kernel at every width everywhere, and they equal the library where it is 2.36.

@@ -16,7 +16,9 @@
 #include <vector>
 
 // The batched functions must give exactly the kernels' floats, the C library's where it is the one
-// they reproduce: the filters' sound depends on them sample by sample.
+// they reproduce: the filters' sound depends on them sample by sample. The sweeps run against the
+// kernels on any system; the tests named EqualsTheLibrary run them again against the library, only
+// where it is that one.
 namespace
 {
 std::vector<float> testValues()
@@ -68,6 +70,47 @@
     { "atan", BatchMath::atan, [] (float x) { return std::atan (x); }, EngineMath::atan },
     { "sin", BatchMath::sin, [] (float x) { return std::sin (x); }, EngineMath::sin },
 };
+
+const Case& tanCase = cases[1];
+
+// Each of `values` must be `expected` of its argument in `input`. The first three wrong ones are
+// printed, the rest only counted: a broken lane fails in thousands of places.
+void expectEach (const char* name, const std::vector<float>& input, const std::vector<float>& values,
+                 float (*expected) (float))
+{
+    int wrong = 0;
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        const float wanted = expected (input[i]);
+        if (! sameFloat (values[i], wanted) && ++wrong <= 3)
+            ADD_FAILURE() << std::hexfloat << name << ", x = " << input[i] << " at " << i << ": " << values[i]
+                          << " instead of " << wanted;
+    }
+    EXPECT_EQ (wrong, 0) << name << ", wrong values of " << input.size();
+}
+
+// Runs a batched function over `input` in blocks of `block` values, any rest as a shorter block.
+void expectBlocks (const Case& c, const std::vector<float>& input, int block, float (*expected) (float))
+{
+    SCOPED_TRACE (testing::Message() << "blocks of " << block);
+    auto values = input;
+    const int size = static_cast<int> (values.size());
+    for (int start = 0; start < size; start += block)
+        c.batch (values.data() + start, std::min (block, size - start));
+    expectEach (c.name, input, values, expected);
+}
+
+// Every float from `first` to `last`, both positive and given by their bits, after the few below
+// `first` that make the count a multiple of `multiple`: the last floats then fill a whole block.
+std::vector<float> everyFloat (uint32_t first, uint32_t last, uint32_t multiple)
+{
+    const uint32_t count = (last - first + multiple) / multiple * multiple;
+    std::vector<float> values;
+    values.reserve (count);
+    for (uint32_t u = last - count + 1; u <= last; ++u)
+        values.push_back (std::bit_cast<float> (u));
+    return values;
+}
 } // namespace
 
 // With the widest lanes the processor has, then with the baseline lanes every x86-64 has.
@@ -75,33 +118,24 @@
 {
 };
 
+TEST_P (BatchMathLanes, EqualsTheKernelBitForBit)
+{
+    const auto input = testValues();
+    for (const auto& c : cases)
+        expectBlocks (c, input, static_cast<int> (input.size()), c.one);
+}
+
 TEST_P (BatchMathLanes, EqualsTheLibraryBitForBit)
 {
     SKIP_UNLESS_REFERENCE_LIBRARY (true);
     const auto input = testValues();
-
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        auto values = input;
-        c.batch (values.data(), static_cast<int> (values.size()));
-
-        int failures = 0;
-        for (size_t i = 0; i < input.size() && failures < 10; ++i)
-        {
-            const float expected = c.library (input[i]);
-            if (! sameFloat (values[i], expected))
-            {
-                ADD_FAILURE() << std::hexfloat << "x = " << input[i] << ": " << values[i] << " instead of " << expected;
-                ++failures;
-            }
-        }
-    }
+        expectBlocks (c, input, static_cast<int> (input.size()), c.library);
 }
 
 INSTANTIATE_TEST_SUITE_P (BatchMath, BatchMathLanes, laneLevels(), laneLevelName);
 
-TEST (BatchMath, ShortAndEmptyArrays)
+TEST_P (BatchMathLanes, ShortAndEmptyArrays)
 {
     // Every length up to four blocks of eight and one more, so each mix of wide blocks, blocks of
     // four and single values runs; values past the length stay as they were. Two values the lanes
@@ -128,10 +162,9 @@
 // The filters' tan arguments lie in (0, pi/2), mostly in (0, pi/4), and with an open cutoff all
 // near pi/2: whole packs or blocks of them take a shorter way. Arrays of such values, alone and
 // with one lane outside that range in turn, in every third position of a block of 32 (the AVX2
-// code's block), with both lane widths.
-TEST_P (BatchMathLanes, TanOfWarpArgumentsEqualsTheLibrary)
-{
-    SKIP_UNLESS_REFERENCE_LIBRARY (false);
+// code's block), 64 values each.
+static std::vector<std::vector<float>> warpArrays()
+{
     const auto warps = [] (std::initializer_list<uint32_t> bounds, float top, float bottom = 0x1p-13f)
     {
         std::vector<float> values;
@@ -172,61 +205,60 @@
             }
     }
 
-    for (const auto& input : arrays)
+    return arrays;
+}
+
+TEST_P (BatchMathLanes, TanOfWarpArgumentsEqualsTheKernel)
+{
+    for (const auto& input : warpArrays())
         for (int count : { 8, 12, 16, 24, 32, 64 })
-        {
-            auto values = input;
-            BatchMath::tan (values.data(), count);
-            for (int i = 0; i < count; ++i)
-                EXPECT_TRUE (sameFloat (values[size_t (i)], std::tan (input[size_t (i)])))
-                    << std::hexfloat << "x = " << input[size_t (i)] << ": " << values[size_t (i)] << " instead of "
-                    << std::tan (input[size_t (i)]) << " (" << count << " values)";
-        }
+            expectBlocks (tanCase, input, count, tanCase.one);
+}
+
+TEST_P (BatchMathLanes, TanOfWarpArgumentsEqualsTheLibrary)
+{
+    SKIP_UNLESS_REFERENCE_LIBRARY (false);
+    for (const auto& input : warpArrays())
+        for (int count : { 8, 12, 16, 24, 32, 64 })
+            expectBlocks (tanCase, input, count, tanCase.library);
 }
 
 // An open cutoff's warps, every float from 1.48 to just past pi/2: near pi/2 the kernel's
 // polynomials reduce to their last coefficients, which holds only above about 1.5494 (and the
 // results stay the library's only above about 1.519), so blocks from below must take the whole
 // polynomial. Blocks of 32, 24 and 8.
+static std::vector<float> openCutoffWarps()
+{
+    return everyFloat (std::bit_cast<uint32_t> (1.48f), 0x3fc90fdcu, 96); // whole blocks of each size
+}
+
+TEST_P (BatchMathLanes, TanOfEveryOpenCutoffWarpEqualsTheKernel)
+{
+    const auto all = openCutoffWarps();
+    for (int count : { 32, 24, 8 })
+        expectBlocks (tanCase, all, count, tanCase.one);
+}
+
 TEST_P (BatchMathLanes, TanOfEveryOpenCutoffWarpEqualsTheLibrary)
 {
     SKIP_UNLESS_REFERENCE_LIBRARY (false);
-    std::vector<float> all;
-    for (uint32_t u = std::bit_cast<uint32_t> (1.48f); u <= 0x3fc90fdcu; ++u)
-        all.push_back (std::bit_cast<float> (u));
+    const auto all = openCutoffWarps();
     for (int count : { 32, 24, 8 })
-    {
-        auto values = all;
-        for (size_t start = 0; start + size_t (count) <= values.size(); start += size_t (count))
-            BatchMath::tan (values.data() + start, count);
-        const size_t taken = values.size() / size_t (count) * size_t (count);
-        int wrong = 0;
-        for (size_t i = 0; i < taken; ++i)
-            if (! sameFloat (values[i], std::tan (all[i])) && ++wrong <= 3)
-                ADD_FAILURE() << std::hexfloat << "x = " << all[i] << ": " << values[i] << " instead of " << std::tan (all[i])
-                              << " (blocks of " << count << ")";
-        EXPECT_EQ (wrong, 0) << "blocks of " << count;
-    }
+        expectBlocks (tanCase, all, count, tanCase.library);
 }
 
 // The warps above pi/4, every float from there to just past pi/2, in packs of eight (those from 0.9
 // up, as near an open cutoff, take a shorter way still): pi/2 is taken off in floats, which must
 // round as the library's double difference for each of them.
+TEST_P (BatchMathLanes, TanOfEveryWarpAboveQuarterPiEqualsTheKernel)
+{
+    expectBlocks (tanCase, everyFloat (0x3f490fdbu, 0x3fc90fdcu, 8), 8, tanCase.one);
+}
+
 TEST_P (BatchMathLanes, TanOfEveryWarpAboveQuarterPiEqualsTheLibrary)
 {
     SKIP_UNLESS_REFERENCE_LIBRARY (false);
-    std::vector<float> all;
-    for (uint32_t u = 0x3f490fdbu; u <= 0x3fc90fdcu; ++u)
-        all.push_back (std::bit_cast<float> (u));
-    auto values = all;
-    for (size_t start = 0; start + 8 <= values.size(); start += 8)
-        BatchMath::tan (values.data() + start, 8);
-    int wrong = 0;
-    for (size_t i = 0; i < values.size() / 8 * 8; ++i)
-        if (! sameFloat (values[i], std::tan (all[i])) && ++wrong <= 3)
-            ADD_FAILURE() << std::hexfloat << "x = " << all[i] << ": " << values[i] << " instead of "
-                          << std::tan (all[i]);
-    EXPECT_EQ (wrong, 0);
+    expectBlocks (tanCase, everyFloat (0x3f490fdbu, 0x3fc90fdcu, 8), 8, tanCase.library);
 }
 
 // Lanes the vector code leaves to the kernel one value at a time, in every position of arrays of
@@ -243,6 +275,7 @@
         { cases[0], { 100.0f, -100.0f, inf, std::numeric_limits<float>::quiet_NaN() } },
         { cases[1], { 1e-5f, 100.0f, -inf, std::numeric_limits<float>::quiet_NaN() } },
         { cases[2], { 1e-10f, -1e30f, inf, std::numeric_limits<float>::quiet_NaN() } },
+        { cases[3], { 1e-5f, -1000.0f, inf, std::numeric_limits<float>::quiet_NaN() } },
     };
 
     for (const auto& row : table)
@@ -295,3 +328,24 @@
                     << "array " << a << ", " << count << " values, value " << i;
     }
 }
+
+// The same over the whole sweep, each array starting a third of it further on, so that the three
+// chains work on different parts of the range side by side.
+TEST_P (BatchMathLanes, ExpOfThreeArraysOverTheSweepEqualsTheKernel)
+{
+    std::vector<float> inputs[3];
+    for (int a = 0; a < 3; ++a)
+    {
+        inputs[a] = testValues();
+        const int third = static_cast<int> (inputs[a].size()) / 3;
+        std::rotate (inputs[a].begin(), inputs[a].begin() + a * third, inputs[a].end());
+    }
+
+    std::vector<float> values[3] = { inputs[0], inputs[1], inputs[2] };
+    BatchMath::exp (values[0].data(), values[1].data(), values[2].data(), static_cast<int> (values[0].size()));
+    for (int a = 0; a < 3; ++a)
+    {
+        SCOPED_TRACE (testing::Message() << "array " << a);
+        expectEach ("exp", inputs[a], values[a], EngineMath::exp);
+    }
+}
